The table of next-occurrence cases cannot describe an entry that already carries a planned time of day different from its start, as happens once a slot has been moved out of a skipped hour. It also compares start and end only, so a result that loses the planned time would pass. We want table cases showing that such an entry returns to its planned time under the weekly, weekdays and monthly rules, and is shifted again when the hour is skipped a year later. Where a case yields a result, its planned time should be checked too. Otherwise recordings could silently stay an hour late.

The table-driven test builds its entry through slot, which leaves slotTime unset, and then copies repeatEvery, repeatDays and monthlyNth from the case. OccurrenceCase has no field for a planned time of day, so the wanted time in this table can only be the one that start shows. That is right for a fresh entry. It does not describe an entry whose previous occurrence fell into a skipped hour, because such an entry has a shifted start and a slotTime that disagrees with it.

That state is part of the contract. ScheduledRecording keeps the planned local time in slotTime so that later occurrences return to it, and entries without it use the start's own local time of day. next_occurrence also promises to carry the planned time in its result. The loop only compares the text of moved->start and moved->end, so this table would not notice a wrong or missing slotTime.

Take a weekly entry that runs from 03:30 to 04:00 on 2026-03-29 in Berlin, with now at 04:00. With the present loop it can only be entered without a planned time, so the expected result is 2026-04-05 03:30 to 04:00. With a planned time of 9000 seconds after midnight, the same start and end should give 2026-04-05 02:30 to 03:00. The length is half an hour in both results; only the time of day differs, and that difference is what the table has to be able to express.

I add an optional planned value at the end of OccurrenceCase, unset by default, and assign it to entry.slotTime before the call. Since it comes last and has a default, the rows already in the table keep their meaning: an unset optional leaves slotTime just as slot left it. I considered a parameter on slot instead, but slot only converts times and sets the rule, a fixed id and a fixed station, while the loop already fills in the other optional parts of an entry. A separate test that feeds one result into the next call would also work, but it would repeat the same setup for each rule.

The new rows share one start, 2026-03-29 03:30, which is where the change puts a 02:30 slot. Weekly goes to 2026-04-05, weekdays with Monday and Sunday goes to Monday 2026-03-30, monthly_date goes to 2026-04-29, and the last Sunday goes to 2026-04-26, each at 02:30. I keep now at or after the entry's end in these rows, so none of them depends on what happens while the given slot is still running. A daily row without a planned time stays at 03:30 on the following day, which pins the fallback for older entries.

The edge case I care about most is a planned hour that is skipped again. With now at 2027-03-27 12:00, the daily slot of that day is over and the next one falls on 2027-03-28, when Berlin changes its clocks again. The result must read 03:30 to 04:00, although the planned time is still 02:30. A result carrying 12600 in slotTime would produce exactly the same text, so the text comparison alone cannot tell it from the correct 9000.

For that reason I also compare moved->slotTime whenever there is a result. The expected value is the case's planned time, or the local time of day of entry.start when the case gives none. A small helper computes the latter by converting the instant to local time and subtracting the local midnight. This gives a wall-clock time of day, whereas real seconds elapsed since midnight would be wrong on a day when the clocks change. Cases that expect no occurrence skip this comparison, and their empty text is still checked as before.

The comment in slot says that the wanted time can only come from start. That stops being true once a test can set slotTime afterwards, so the comment has to change too. I expect the new checks to pass as the program stands, because they follow from the documented meaning of slotTime and from the rules the table already uses.

@@ -29,6 +29,12 @@
   return zone.to_sys(local, date::choose::earliest).time_since_epoch().count();
 }
 
+// Seconds after midnight as a clock in `zone` shows them, also on a day when the clocks change.
+std::int32_t local_time_of_day(const date::time_zone& zone, std::int64_t instant) {
+  const auto local = zone.to_local(date::sys_seconds{std::chrono::seconds{instant}});
+  return static_cast<std::int32_t>((local - date::floor<date::days>(local)).count());
+}
+
 std::string local_text(const date::time_zone& zone, std::int64_t instant) {
   // The offset is not printed, so both passes through a repeated hour give the same text.
   return date::format("%F %R", date::zoned_seconds(&zone, date::sys_seconds{std::chrono::seconds{instant}}));
@@ -40,7 +46,7 @@
   e.id = "e";
   e.station = Station{.id = "s", .name = "S", .streamUrl = "http://127.0.0.1/s"};
   // Start and end are converted one by one, so the length is the real time between them. slotTime
-  // stays unset, so the wanted time of day can only come from start.
+  // stays unset here, so the wanted time of day comes from start unless a test sets it afterwards.
   e.start = local_instant(zone, start);
   e.end = local_instant(zone, end);
   e.repeatRule = rule;
@@ -64,6 +70,8 @@
   // month, 5 the fifth. Months without a fifth are passed over, so Thursday 2026-01-29 goes to
   // 2026-04-30, since February and March have four Thursdays.
   std::int8_t nth = 0;
+  // The entry's slotTime, in seconds after midnight. Unset, the time of day of start counts.
+  std::optional<std::int32_t> planned = {};
 };
 
 TEST(NextOccurrence, FollowsTheRuleInLocalTime) {
@@ -116,6 +124,22 @@
        "2026-01-07 11:00", "", 4'000'000'000u},
       {"long gap since the end", berlin, R::daily, "2020-01-10 22:00", "2020-01-10 23:00", "2021-06-01 12:00",
        "2021-06-01 22:00 / 2021-06-01 23:00"},
+      // The entries below start at 03:30 on 2026-03-29, where the change puts a slot planned for
+      // 02:30. With the planned time given they go back to 02:30, except on 2027-03-28, when that
+      // hour is skipped again. Without it, 03:30 itself counts as planned.
+      {"weekly returns to the planned time", berlin, R::weekly, "2026-03-29 03:30", "2026-03-29 04:00",
+       "2026-03-29 04:00", "2026-04-05 02:30 / 2026-04-05 03:00", 1, {}, 0, 2 * 3600 + 30 * 60},
+      {"weekdays return to the planned time", berlin, R::weekdays, "2026-03-29 03:30", "2026-03-29 04:00",
+       "2026-03-29 04:00", "2026-03-30 02:30 / 2026-03-30 03:00", 1, {1, 7}, 0, 2 * 3600 + 30 * 60},
+      {"monthly date returns to the planned time", berlin, R::monthly_date, "2026-03-29 03:30", "2026-03-29 04:00",
+       "2026-03-29 04:00", "2026-04-29 02:30 / 2026-04-29 03:00", 1, {}, 0, 2 * 3600 + 30 * 60},
+      {"last Sunday returns to the planned time", berlin, R::monthly_weekday, "2026-03-29 03:30",
+       "2026-03-29 04:00", "2026-03-29 04:00", "2026-04-26 02:30 / 2026-04-26 03:00", 1, {}, -1,
+       2 * 3600 + 30 * 60},
+      {"planned time skipped again a year later", berlin, R::daily, "2026-03-29 03:30", "2026-03-29 04:00",
+       "2027-03-27 12:00", "2027-03-28 03:30 / 2027-03-28 04:00", 1, {}, 0, 2 * 3600 + 30 * 60},
+      {"no planned time keeps the start's own", berlin, R::daily, "2026-03-29 03:30", "2026-03-29 04:00",
+       "2026-03-29 04:00", "2026-03-30 03:30 / 2026-03-30 04:00"},
   };
   for (const auto& c : cases) {
     const auto& zone = zone_named(c.zone);
@@ -123,11 +147,17 @@
     entry.repeatEvery = c.every;
     entry.repeatDays = c.days;
     entry.monthlyNth = c.nth;
+    entry.slotTime = c.planned;
     auto moved = next_occurrence(entry, local_instant(zone, c.now), zone);
     // A missing result becomes the text the table uses for none, so one comparison covers both
     // outcomes.
     std::string got = moved ? local_text(zone, moved->start) + " / " + local_text(zone, moved->end) : "";
     EXPECT_EQ(got, c.expected) << c.name;
+    // The text cannot show a planned time that was replaced by a shifted start, so the result's
+    // slotTime is compared as well.
+    if (moved) {
+      EXPECT_EQ(moved->slotTime, c.planned.value_or(local_time_of_day(zone, entry.start))) << c.name;
+    }
   }
 }
 
